The remote playback tests that expect a search to fire no event, or no second one, stop looking as soon as the search ends. An event that arrives slightly later goes unnoticed. These checks should also catch late events, so that a stray one fails the test.

Two checks claim that an event is absent, but both look too early. `SearchWithoutPlatform` pumps until `fired` is non-empty and then expects its size to be 1. Since the pump returns at the first event, that check mostly proves that something arrived. The test for a search outside play type 4 pumps until `rp.delivered` is above 0 and expects `fired` to be empty in the same breath. The control's worker threads reach the page by posting messages to its window, so an event can still be queued when the hand-over is counted.

Suppose the control wrongly posts `SearchFailed` behind the -11 status. At present the pump can return with one entry in `fired`, the size check passes, and the stray event turns up in some later wait, where it is probably blamed on the wrong step. With a further wait of up to 300 ms, `fired` reaches size 2 and the helper itself fails. Likewise, if a search in play type 1 posts `FinishSearch` just after `delivered` becomes 1, the test passes today with `fired` empty. With the extra wait it fails and prints the event's name.

I keep the first waits as they are, because they establish that the search has ended, and follow each with a short bounded one. Simply pumping for a fixed time from the start would either be too short for the log-in wait or slow down every run. The second waits end early when an unwanted event appears, so only the good case costs the full 300 ms. That limit is a compromise: an event later than that still escapes, but a message already queued at the end of the search should arrive well within it.

The second test also reads `rp.delivered` under `rp.mutex` while waiting but without the lock in the final check, although the field is documented as guarded by that mutex. As the count is now read on both sides of the extra wait, I put the locked read into one small lambda and use it for both. The expected values stay the same: one hand-over and no event there, one `GetPlayStatus` with -11 in the helper.

@@ -122,6 +122,8 @@
     uint64_t SearchWithoutPlatform() {
         call("SearchPlaybackVideo");
         ui::pump_until([&] { return !fired.empty(); }, 10000);
+        // A search event posted behind the status would come a little later.
+        ui::pump_until([&] { return fired.size() > 1; }, 300);
         EXPECT_EQ(fired.size(), 1u);
         if (!fired.empty()) {
             EXPECT_EQ(fired[0].name, "GetPlayStatus");
@@ -328,14 +330,15 @@
     call("SelectType", {1});
     call("SearchPlaybackVideo");
     plugra::RemotePlayback& rp = ctrl->remote_playback();
-    ui::pump_until(
-        [&] {
-            std::lock_guard lock(rp.mutex);
-            return rp.delivered > 0;
-        },
-        10000);
-    EXPECT_EQ(rp.delivered, 1);
-    EXPECT_TRUE(fired.empty());
+    auto delivered = [&] {
+        std::lock_guard lock(rp.mutex);
+        return rp.delivered;
+    };
+    ui::pump_until([&] { return delivered() > 0; }, 10000);
+    // The hand-over is taken; an event posted with it would come a little later.
+    ui::pump_until([&] { return !fired.empty(); }, 300);
+    EXPECT_EQ(delivered(), 1);
+    EXPECT_TRUE(fired.empty()) << fired[0].name;
 }
 
 // ClickPicToPlay plays only a record inside the storage folder; the record plays with its
